A member of a shared port remembers the forwarders of its last few linked owners, so that copies still waiting in its data socket keep the sender their header names. Today an owner that announces the same port again takes a further place, and a new announcement can displace a remembered forwarder while an emptied place stands unused. Earlier owners are forgotten too soon, and their late copies may report the wrong source. Let one port take one place, let empty places be used first, and otherwise give up the forwarder whose link ended earliest.

The table in question is `forwarders`, which has `kForwarderSlots` entries, four at present. Each entry packs a port into the top 16 bits and a time into the 48 bits below. `ForwarderAnnounced` writes the new entry to the slot at `nextForwarder`, then moves that index on by one, modulo the slot count. It never looks at what the slots hold. `FromAnnounced` scans the slots for the port a datagram came from. It believes the datagram if the entry is `kLinked` or if the datagram arrived before the recorded time.

Blind rotation works as long as each announcement names a new port and no slot is ever emptied. Neither is guaranteed. The same owner can probably announce its port more than once, for instance when a member loses its link and connects again. `ForwarderGone` also looks up who holds the port after a link ends, and as far as I can tell it clears the entry when that is another, untrusted user. In the first case the table fills with duplicates. In the second, a live memory can be overwritten while an empty slot sits next to it.

Take two owners with port values 5001 and 5002, starting from an empty table with `nextForwarder` at 0. Port 5001 goes into slot 0, and its link ends at 1,000,000 microseconds. Port 5002 is then announced four times. The present lines put it into slots 1, 2 and 3, and then into slot 0, where it overwrites 5001. A copy from 5001 that arrived at 900,000 and is read afterwards no longer matches any entry, so `FromAnnounced` returns false for it. If the old owner's socket has gone by then, probably nobody can vouch for the header any more, and the caller sees the forwarder's address as the source. With the new lines, 5002 settles in slot 1 and stays there, so 5001 keeps its time of 1,000,000 and the copy is believed.

For the empty slot, suppose slot 0 holds a time of 1,000,000, slot 1 is 0, slots 2 and 3 hold 3,000,000 and 4,000,000, and `nextForwarder` is 0. Today a new port overwrites slot 0. I want it to go into slot 1, and the index to become 2.

So the slot should be chosen by content, in a small function that `ForwarderAnnounced` calls. If an entry already names the port, that entry is the one to use. Otherwise the entry with the smallest time wins. An empty entry is 0, so its time is 0 and it sorts ahead of any real end time without a special case. `kLinked` is the largest value the field can hold, so a linked owner is given up only when every slot is linked. Among ended links, the smallest time belongs to the owner that left first, and its copies have had the longest to be read.

Keeping the rotation and merely adding a check for duplicates would be shorter, but it goes wrong once a slot is reused in place. The position in the table then no longer tells the age of an entry, and the next newcomer could displace the owner that has just left, whose copies are the most likely to be still waiting. Making the table larger would only delay the duplicates, and its size is declared elsewhere. I keep `nextForwarder` as the starting point of the search, so that equal times are resolved in the old order. Four different ports announced without any link ending still fill slots 0 to 3, and a fifth still replaces the first.

Reusing the entry in place does not widen what is believed. With a duplicate in the table, the `kLinked` entry already lets every arrival from that port through, whatever the older entry says. When the link ends again, the new end time is later than the old one and covers the same arrivals. One difference remains: if that second ending finds the port held by an untrusted user and the entry is cleared, no older duplicate survives with an earlier time. That is what already happens to a port announced once, so I accept it.

The scan in `FromAnnounced` may run on another thread than the announcement, since the entries are atomics. Updating an entry in place is a single store, so a reader sees either the old value or the new one, and the port never disappears in between. The relaxed ordering can stay. `nextForwarder` is used by the receiver thread only, and the new search runs inside `ForwarderAnnounced`, which belongs to that thread.

The packing is currently written out by hand in three functions, and the search would be a fourth. I therefore give the port, the time and the packed entry small `constexpr` helpers next to the constants and use them throughout. The comparisons in `FromAnnounced` and `ForwarderGone` keep their meaning. The comment on the format should also say that a port has at most one entry and that an empty entry is 0, because the search relies on both.

Tests should announce one port, end its link, announce a second port four times, and check that the first entry and its end time are still there and that the second port appears once. Another case should empty a slot and check that the next new port lands in it. A third should fill all four slots with ended links and check that the earliest one gives way, also after one of the ports has been announced again. Finally, five different ports with no link ended should still drop the first, which pins the order for equal times.

@@ -20,10 +20,19 @@
 
 // An announced forwarder: its port in the top 16 bits, below them the
 // arrival time (microseconds since the bind) before which its copies are
-// believed, or kLinked while its owner's link is up.
+// believed, or kLinked while its owner's link is up. A port has one entry at
+// most; an empty entry is 0, so its time is before that of any other.
 constexpr int kPortShift = 48;
 constexpr uint64_t kTimeMask = (uint64_t{1} << kPortShift) - 1;
 constexpr uint64_t kLinked = kTimeMask;
+
+constexpr uint16_t PortOf(uint64_t entry) { return static_cast<uint16_t>(entry >> kPortShift); }
+
+constexpr uint64_t UntilOf(uint64_t entry) { return entry & kTimeMask; }
+
+constexpr uint64_t EntryOf(uint16_t portNet, uint64_t until) {
+    return (uint64_t{portNet} << kPortShift) | until;
+}
 
 uint64_t Since(const SharedPortContext* c, int64_t ns) {
     const int64_t us = (ns - c->clockBase) / 1000;
@@ -53,11 +62,32 @@
     if (portNet == 0) return false;
     for (const auto& slot : c->forwarders) {
         const uint64_t e = slot.load(std::memory_order_relaxed);
-        if (static_cast<uint16_t>(e >> kPortShift) != portNet) continue;
-        const uint64_t until = e & kTimeMask;
+        if (PortOf(e) != portNet) continue;
+        const uint64_t until = UntilOf(e);
         if (until == kLinked || (arrivalNs > 0 && Since(c, arrivalNs) < until)) return true;
     }
     return false;
+}
+
+// The slot for a port being announced. A port that is remembered keeps its
+// slot: linked again, it is believed for all that its old entry covered, and
+// no other owner is forgotten for it. A new port takes an empty slot, else
+// that of the owner whose link went first, whose copies have had the longest
+// to be read; a linked owner gives way only when all are linked. Equal times
+// go by turns, from nextForwarder on.
+int SlotFor(const SharedPortContext* c, uint16_t portNet) {
+    int oldest = c->nextForwarder;
+    uint64_t oldestUntil = kLinked;
+    for (int i = 0; i < kForwarderSlots; ++i) {
+        const int at = (c->nextForwarder + i) % kForwarderSlots;
+        const uint64_t e = c->forwarders[at].load(std::memory_order_relaxed);
+        if (PortOf(e) == portNet) return at;
+        if (UntilOf(e) < oldestUntil) {
+            oldest = at;
+            oldestUntil = UntilOf(e);
+        }
+    }
+    return oldest;
 }
 
 enum class Forwarder { Believed, Departed, Foreign };
@@ -92,18 +122,19 @@
 
 void ForwarderAnnounced(SharedPortContext* c, uint16_t portNet) {
     if (portNet == 0) return;
-    c->forwarders[c->nextForwarder].store((uint64_t{portNet} << kPortShift) | kLinked,
-                                          std::memory_order_relaxed);
-    c->nextForwarder = (c->nextForwarder + 1) % kForwarderSlots;
+    const int slot = SlotFor(c, portNet);
+    c->forwarders[slot].store(EntryOf(portNet, kLinked), std::memory_order_relaxed);
+    // The port announced last is the last to give way among equals.
+    c->nextForwarder = (slot + 1) % kForwarderSlots;
 }
 
 void ForwarderGone(SharedPortContext* c) {
     const uint64_t end = Since(c, lp::arrivalClockNs());
     for (auto& slot : c->forwarders) {
         const uint64_t e = slot.load(std::memory_order_relaxed);
-        const uint16_t port = static_cast<uint16_t>(e >> kPortShift);
-        if (port == 0 || (e & kTimeMask) != kLinked) continue;
-        slot.store((e & ~kTimeMask) | end, std::memory_order_relaxed);
+        const uint16_t port = PortOf(e);
+        if (port == 0 || UntilOf(e) != kLinked) continue;
+        slot.store(EntryOf(port, end), std::memory_order_relaxed);
         // Another user who took the port as the owner let it go is not
         // believed for what it sent before this moment.
         const struct sockaddr_in local = LoopbackAt(c->dataPort), at = LoopbackAt(port);
